The damaged-database tests cover report files left behind by an earlier run, but every family they report on has sound links. A database whose links are damaged is just as much this suite's business. Please cover three kinds of damage: a sibling chain that runs in a circle, a marriage that names itself as the next marriage of both spouses, and sibling and marriage links that point past the last record. In each case the walk should succeed, put the spouse and both children in exactly one section each, and leave no report file behind.

The fixture's Write takes a FamilyBuilder and hands it straight to family.Write, so whatever reaches the disk is what the builder made. The builder sets the chain links itself from the list of children and the order of the marriages. A test can therefore leave stale files in the directory, but it has no step at which it could spoil a link. The suite is meant for databases in a bad state, and for the links inside the records it cannot produce that state.

The database writer already provides for this. FamilyBuilder::Records gives the decoded PafRecords, and WritePafRecords writes them after a test has changed them. I make Write take PafRecords and keep the FamilyBuilder form as a one-line overload that passes family.Records() on. Tests that hand over a builder keep compiling, and both kinds go through the same setup of the directory, the record counts and the settings. Patching bytes in INDIV2.DAT after writing would also work, but the test would then have to know record offsets that only the writer and the decoder should know.

For the check itself I use WalkRelatives rather than ReportRelatives. The property at stake is that everybody is listed once, and the walk hands over the RINs of each section directly. In a printed report a name probably appears in the listing and again in the index of names, so counting names in the text would need extra parsing. The walk also reads no key, so the scripted presenter needs no input. It still makes its work files in the database directory, which keeps the existing ReportFilesLeft check meaningful here.

All three cases start from one small family: John is RIN 1, Mary is 2, they share marriage 1, and their children are Ann, 3, and Tom, 4. Element 0 of each PafRecords vector is unused, so individuals[4] is Tom and marriages[1] is the marriage. With sound links, Ann's NextSibling is 4 and Tom's is 0. The first case sets Tom's to 3, so a walk that simply followed the chain would see 3, 4, 3, 4 without end. The expected outcome is that RINs 2, 3 and 4 each occur exactly once among the walked RINs.

The second case sets HusbandNextMarriage and WifeNextMarriage of marriage 1 to 1. Both sides matter, because John's marriages continue through the husband's link and Mary's through the wife's, and a guard on one side alone would leave the other open. The third case sets Tom's NextSibling and John's next marriage to 900 in a database of four people and one marriage. Both links sit at the end of their chains, so the damage cuts nobody off and the same three people must still turn up.

A regression here would most likely show as an endless walk, and a hanging test is a poor way to report it. The visitor therefore returns false once it has collected 100 RINs, which ends the walk, and the counts then fail with the RIN named. A sound walk of this family hands over only a few people, far below that limit. The limit does not help if the program circles inside a chain without ever reaching the visitor. Such a fault would still hang, and only a timeout in the test runner could catch it.

I keep the expectations to what the walk promises. The starting person belongs to the heading, so I make no claim about whether RIN 1 appears in a section. I also do not pin down what becomes of RIN 900 itself, since the promise concerns people who exist. The helper asserts a return value of 0 before it counts, so a walk that was refused or could not write its work files shows up as that and not as missing relatives.

The opening comment says the fuzz runner found these states, which would no longer hold for cases built by hand, so it has to mention damaged links as well. The new code also needs the headers for std::count, std::vector and the record writer. Nothing in the program itself changes. If one of these cases failed, I would take it as a fault in the walk and not as a reason to soften the check.

@@ -1,12 +1,15 @@
 // Reports over databases and directories that an earlier run, a copy or damage left in a bad
-// state, as the fuzz runner found them.
+// state, as the fuzz runner found them or with links damaged here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_directory.h"
 #include "paf/family_builder.h"
+#include "paf/paf_writer.h"
 #include "platform/headless_presenter.h"
 #include "relations/report_driver.h"
 #include "report/report_files.h"
@@ -16,8 +19,9 @@
 
 class DamagedDatabaseTest : public ::testing::Test {
  protected:
-  void Write(const FamilyBuilder& family) {
-    ASSERT_TRUE(family.Write(dir_.path()));
+  void Write(const FamilyBuilder& family) { Write(family.Records()); }
+  void Write(const PafRecords& records) {
+    ASSERT_TRUE(WritePafRecords(dir_.path(), records));
     settings_.DatabaseDirectory = dir_.dos();
     database_ = OpenDatabase(dir_.dos());
     TakeRecordCounts(database_, settings_);
@@ -26,6 +30,31 @@
   }
   int Report(int32_t rin) {
     return ReportRelatives(rin, database_, record_, settings_, element_, block_);
+  }
+  // John (RIN 1) and Mary (2) in marriage 1, with their children Ann (3) and Tom (4).
+  static PafRecords SmithRecords() {
+    FamilyBuilder family;
+    const int32_t john = family.Person("John", "Smith", 'M');
+    const int32_t mary = family.Person("Mary", "Jones", 'F');
+    const int32_t ann = family.Person("Ann", "Smith", 'F');
+    const int32_t tom = family.Person("Tom", "Smith", 'M');
+    family.Marry(john, mary, {ann, tom});
+    return family.Records();
+  }
+  // Walks from John: Mary, Ann and Tom must each be in exactly one section. A walk that goes
+  // round in a circle is ended at 100 people, so that the counts fail instead.
+  void ExpectFamilyWalkedOnce(const PafRecords& records) {
+    Write(records);
+    std::vector<int32_t> walked;
+    const SectionVisitor visit = [&](const SectionWords&, const std::vector<int32_t>& rins) {
+      walked.insert(walked.end(), rins.begin(), rins.end());
+      return walked.size() < 100;
+    };
+    ASSERT_EQ(WalkRelatives(1, database_, record_, settings_, visit), 0);
+    for (int32_t rin : {2, 3, 4}) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), rin), 1) << "RIN " << rin;
+    }
+    EXPECT_EQ(ReportFilesLeft(), std::vector<std::string>{});
   }
   // Every file of the directory that is a report's own, whatever its letter case.
   std::vector<std::string> ReportFilesLeft() const {
@@ -66,5 +95,26 @@
   EXPECT_EQ(ReportFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(DamagedDatabaseTest, SiblingChainInACircleListsEachChildOnce) {
+  PafRecords records = SmithRecords();
+  records.individuals[4].NextSibling = 3;
+  ExpectFamilyWalkedOnce(records);
+}
+
+TEST_F(DamagedDatabaseTest, MarriageThatIsItsOwnNextMarriageIsFollowedOnce) {
+  PafRecords records = SmithRecords();
+  records.marriages[1].HusbandNextMarriage = 1;
+  records.marriages[1].WifeNextMarriage = 1;
+  ExpectFamilyWalkedOnce(records);
+}
+
+// The links at the end of both chains name records that the files do not hold.
+TEST_F(DamagedDatabaseTest, LinksPastTheLastRecordLoseNobody) {
+  PafRecords records = SmithRecords();
+  records.individuals[4].NextSibling = 900;
+  records.marriages[1].HusbandNextMarriage = 900;
+  ExpectFamilyWalkedOnce(records);
+}
+
 }  // namespace
 }  // namespace kr
